When the detector misses a sample in the accuracy tests, the report does not say how. An answer in the wrong language and no answer at all count alike, and the examples under a failing band mix both without a label. These failures have different consequences and different remedies, so whoever tunes the detector should be able to tell them apart. Make each band's printed score give both counts, and make a failing band show examples of each kind separately, so that one kind cannot crowd out the other. The pass criteria must stay as they are.

`expect_accuracy` compares `detect_supported_language(sample.text)` with `band.language` and keeps one bit of the result: right or not. The function returns an optional, though, and its contract is to answer English, Spanish or nothing. A miss is therefore one of two events. Either the detector commits to the wrong language, or it declines to answer. The present loop throws that distinction away at the comparison, and nothing later in the function can recover it.

The distinction matters when somebody changes the detector. A confident wrong answer probably means that text is spoken with the wrong voice, while an empty answer probably leaves the choice to some fallback, although that still has to be checked in the callers. The remedies differ too. Wrong answers point at the profiles or at which tokens are scored, whereas empty answers point at how much evidence the detector demands. A bare ratio such as 176/200 supports neither conclusion.

The example list has a related weakness. `misses` takes the first ten failures in sample order, whatever their kind, and prints them unlabelled. Suppose a band with `required` at 0.90 has 200 samples, of which 176 are right, 14 get no answer and 10 get the wrong language. If ten of the unanswered ones come first, the examples in the failure message consist of those ten texts alone, and the reader never learns that wrong answers exist. The printed line says `es 20+ letters: 176/200 (88%)` and nothing more.

I want to count the two kinds separately and give each its own allowance of ten examples. With the same numbers, the printed line becomes `es 20+ letters: 176/200 (88%), 10 wrong language, 14 undetected`. The failure message then carries two headed groups, `wrong language (10):` with all ten texts and `undetected (14):` with the first ten. The count in the heading also tells the reader when the examples are only a part of the misses, which the present message leaves to subtraction.

A simpler way would be to keep the single `misses` vector and prefix each text with the detector's answer. That labels the examples but does not stop one kind from filling the list, and the totals would still need two more counters. A small `Misses` struct that holds a count and its examples keeps the limit of ten in one place and lets the loop use two instances of it. I do not record which wrong language came back, because `SupportedLanguage` has only two values, so the band's own language already determines it.

The loop has to keep the answer in a variable, since it now needs two looks at it: first whether it equals `band.language`, then whether it holds a value at all. The order matters, because a correct answer also holds a value and must be recognised before the wrong-language branch. Calling the detector once per sample also keeps the cost of the test where it is.

Two edge cases need care. A band with no misses of one kind should not print an empty heading, so `describe` returns an empty string when its count is zero. A band that passes still prints its score line with both counts, even when they are zero, because a steady format is easier to compare between two runs. That line is also where a shift from undetected to wrong would show up while the ratio itself stays put. The examples remain attached to the `EXPECT_GE` message, so they appear only when the band falls short.

The checks themselves do not move. `right` is incremented under the same condition, `total` counts the same samples, and both `ASSERT_GE` on `min_total` and `EXPECT_GE` on `band.required` compare the same values as before. I do not add a separate limit on wrong answers. Wrong answers are a subset of the misses, so the existing requirement already caps them, and a tighter cap would need a measured figure that I do not have. What does need updating is the comment above `expect_accuracy`, which promises up to ten misses in all and would otherwise be false.

@@ -52,36 +52,61 @@
   double required;
 };
 
+// The samples of a band missed in one way: how many, and the first ten as examples.
+struct Misses {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+
+  void add(const std::string& text) {
+    ++count;
+    if (examples.size() < 10) examples.push_back(text);
+  }
+
+  // A heading with the count, then one example per line; empty when nothing was missed.
+  std::string describe(const std::string& kind) const {
+    if (count == 0) return "";
+    std::string lines = "\n  " + kind + " (" + std::to_string(count) + "):";
+    for (const auto& example : examples) lines += "\n    " + example;
+    return lines;
+  }
+};
+
 // Scores each band on the samples of its language whose letter count falls in its range. A band
 // with fewer than min_total samples fails outright, and because ASSERT returns from this function,
-// later bands are then not scored. Up to ten misses are shown when a band falls short, and every
-// band's score is printed.
+// later bands are then not scored. Answers in the wrong language and missing answers both count
+// against a band, but are told apart: up to ten of each are shown when it falls short, and both
+// counts are printed with the score of every band scored.
 void expect_accuracy(const std::vector<Sample>& samples, const std::vector<Band>& bands,
                      std::size_t min_total) {
   for (const auto& band : bands) {
     std::size_t total = 0;
     std::size_t right = 0;
-    std::vector<std::string> misses;
+    Misses wrong;       // the detector named another language
+    Misses undetected;  // the detector gave no answer
     for (const auto& sample : samples) {
       const std::size_t n = letters(sample.text);
       if (sample.language != band.language || n < band.min_letters || n >= band.max_letters) {
         continue;
       }
       ++total;
-      if (detect_supported_language(sample.text) == band.language) {
+      const auto answer = detect_supported_language(sample.text);
+      if (answer == band.language) {
         ++right;
-      } else if (misses.size() < 10) {
-        misses.push_back(sample.text);
+      } else if (answer) {
+        wrong.add(sample.text);
+      } else {
+        undetected.add(sample.text);
       }
     }
     const std::string name = std::string(language_code(band.language)) + " " +
                              std::to_string(band.min_letters) + "+ letters";
     ASSERT_GE(total, min_total) << name;
     const double accuracy = static_cast<double>(right) / static_cast<double>(total);
-    std::string examples;
-    for (const auto& miss : misses) examples += "\n  " + miss;
-    EXPECT_GE(accuracy, band.required) << name << ": " << right << "/" << total << examples;
-    std::cout << name << ": " << right << "/" << total << " (" << accuracy * 100 << "%)\n";
+    EXPECT_GE(accuracy, band.required) << name << ": " << right << "/" << total
+                                       << wrong.describe("wrong language")
+                                       << undetected.describe("undetected");
+    std::cout << name << ": " << right << "/" << total << " (" << accuracy * 100 << "%), "
+              << wrong.count << " wrong language, " << undetected.count << " undetected\n";
   }
 }
 
